The tests for the "Test PTT" button repeat themselves. Each test that keys by CAT first takes half-finished settings and then fills in its command texts by assignment. The pty test and the rigctld test both carry the same steps for sampling the far end during the hold and checking the full two-second outcome text. This buries what each test is about, and a change to the outcome wording has to be made twice. State the shared parts once, so that the tests show mainly their own inputs and expectations. Every existing check must stay as strict as it is.

The repetition in this file is of two kinds. The first is in the CAT settings. catSettings() fills in CAT, Baudrate, Databits and Parity but leaves the command texts empty, so its result is not yet what any caller wants. The three tests that use it all declare a mutable PttSettings and then assign TXCommand, and two of them assign RXCommand as well.

The second kind is in the two tests that let the hold run its full length. Both declare an empty whileKeyed variable, pass pressTest a lambda that assigns to it, and compare the returned text with "Keyed for 2.0 s, then unkeyed". Only two things differ: the source of the sample, which is pty.readAvailable() in one and rigctld.ptt() in the other, and the type of the result. A maintainer who rewords the outcome has to find both literals, and a reader has to get past the capture variable to see what is being tested.

For the settings, I let catSettings take the two command texts as parameters. The settings then arrive complete and can be const. The RX text defaults to empty, because the failed-keying test sets only a TX command today and I want it to keep exactly that input. I prefer this to a helper that also presses the button, because the three tests press it in different ways: one samples during the hold, one presses a second time, and one expects a failure text.

For the full hold, I add a small fixture member, readWhileKeyed, on top of pressTest. It takes the settings and a callable, runs the callable during the hold, checks the outcome text and returns the sample. It is a template because one caller reads a vector of bytes and the other a std::string, and decltype(read()) gives the right type for each. Changing pressTest itself to return the sample would be worse, since the other two tests need its outcome text: one expects "Keyed for 0.0 s, then unkeyed" and the other a text that starts with "Failed: ".

Two examples show that the inputs are unchanged. In the second-press test the present lines produce settings with CAT 1, Baudrate 2, Databits 1, Parity 2, TXCommand "01" and RXCommand "02", and catSettings("01", "02") produces the same values. In the failed-keying test, catSettings("FE F") gives TXCommand "FE F" and an empty RXCommand, as the single assignment does now. For the rigctld test, the sample is still expected to be "1" while keyed, and a later read is still expected to be "0".

One edge case is a hold that does not happen, for instance because the keying failed. The callable then does not run. Today whileKeyed stays an empty vector or string in that case, and the comparison with the expected bytes or with "1" fails. I value-initialise the variable in the helper, so the sample is again empty and the same comparison still fails. The outcome check fails too, because the text is not the one for a full hold.

What does change is where and when a wrong outcome is reported. The check now sits in the helper, so its failure names a line there, and it runs before the sample is compared instead of after the far end has been read again. Both are EXPECT checks, which do not end the test, so the later comparisons are still made and no failure hides another. Threading stays as it is: FakeClock runs its hook on the sleeping thread, so the sample is still taken on the worker, and it is returned only after pressTest has waited for the tester to finish.

I add no new test, because the behaviour covered is the same. The existing cases have to go on pinning down the eight bytes sent while keyed, the eight sent on unkeying, the absence of message boxes in the pty test, and the three kinds of outcome text. I leave the ASSERT_TRUE(pty.ok()) lines where they are: moving them into a common set-up would make the rigctld test depend on a pty that its own settings do not use.

@@ -48,32 +48,41 @@
     return outcome->text();
   }
 
+  // Presses "Test PTT" and lets the whole hold pass; returns what `read` gives while keyed.
+  template <typename Read>
+  auto readWhileKeyed(const PttSettings& settings, Read read) {
+    decltype(read()) whileKeyed{};
+    const QString outcome = pressTest(settings, [&] { whileKeyed = read(); });
+    EXPECT_EQ(outcome, "Keyed for 2.0 s, then unkeyed");
+    return whileKeyed;
+  }
+
   testing::FakeClock clock;
   testing::PseudoTerminal pty;
   PosixSerialPortOpener serialPorts;
   testing::RecordingMessageBox boxes;
 };
 
-// CAT on the pty, 9600 8N1; "Use PTT control" stays clear: the test keys anyway.
-PttSettings catSettings() {
+// CAT on the pty, 9600 8N1, with these command texts; "Use PTT control" stays clear: the
+// test keys anyway.
+PttSettings catSettings(const std::string& txCommand, const std::string& rxCommand = {}) {
   PttSettings settings;
   settings.CAT = 1;
   settings.Baudrate = 2;
   settings.Databits = 1;
   settings.Parity = 2;
+  settings.TXCommand = txCommand;
+  settings.RXCommand = rxCommand;
   return settings;
 }
 
 TEST_F(TestPttButton, KeysAPtyByCatWithTheUnsavedCommandsThenUnkeys) {
   ASSERT_TRUE(pty.ok());
-  PttSettings settings = catSettings();
-  settings.TXCommand = "fe fe 94 e0 1c 00 01 fd";  // as a rig's manual prints it
-  settings.RXCommand = "FE,FE,94,E0,1C,00,00,FD";
-  std::vector<std::uint8_t> whileKeyed;
-  const QString outcome = pressTest(settings, [&] { whileKeyed = pty.readAvailable(); });
+  const PttSettings settings = catSettings("fe fe 94 e0 1c 00 01 fd",  // as a rig's manual prints it
+                                           "FE,FE,94,E0,1C,00,00,FD");
+  const std::vector<std::uint8_t> whileKeyed = readWhileKeyed(settings, [&] { return pty.readAvailable(); });
   EXPECT_THAT(whileKeyed, ::testing::ElementsAre(0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD));
   EXPECT_THAT(pty.readAvailable(), ::testing::ElementsAre(0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD));
-  EXPECT_EQ(outcome, "Keyed for 2.0 s, then unkeyed");
   EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -84,18 +93,14 @@
   settings.Hamlib = 1;
   settings.HamlibModel = kDefaultRigModel;
   settings.HamlibPort = rigctld.address();
-  std::string whileKeyed;
-  const QString outcome = pressTest(settings, [&] { whileKeyed = rigctld.ptt(); });
+  const std::string whileKeyed = readWhileKeyed(settings, [&] { return rigctld.ptt(); });
   EXPECT_EQ(whileKeyed, "1");
   EXPECT_EQ(rigctld.ptt(), "0");
-  EXPECT_EQ(outcome, "Keyed for 2.0 s, then unkeyed");
 }
 
 TEST_F(TestPttButton, PressedAgainItUnkeysAtOnce) {
   ASSERT_TRUE(pty.ok());
-  PttSettings settings = catSettings();
-  settings.TXCommand = "01";
-  settings.RXCommand = "02";
+  const PttSettings settings = catSettings("01", "02");
   std::atomic<bool> keyed{false};
   std::atomic<bool> pressedAgain{false};
   const QString outcome = pressTest(
@@ -114,9 +119,7 @@
 }
 
 TEST_F(TestPttButton, AFailedKeyingIsShownBesideTheButton) {
-  PttSettings settings = catSettings();
-  settings.TXCommand = "FE F";
-  EXPECT_EQ(pressTest(settings, [] {}).toStdString(), std::string("Failed: ") + kIllegalCatCommand);
+  EXPECT_EQ(pressTest(catSettings("FE F"), [] {}).toStdString(), std::string("Failed: ") + kIllegalCatCommand);
 }
 
 }  // namespace
